The command-thread tests check that a go ends the search before it, but not that a quit does, though both promise the running search its bestmove. Even for go, only the first bestmove is compared with anything, so a wrong second answer would pass. There is also no search that finds its move during the grace a stop allows. I want quit covered for the same searches and while nothing runs, each bestmove tied to its own search, and the grace exercised, so that a lost or misplaced bestmove at shutdown fails a test.

The test AGoEndsTheSearchBeforeIt starts a scripted search, sends "go depth 1" while it runs, and expects two searches and two bestmove lines. It has four cases, and each pairs a first command with the boolean findsAMove. Everything it learns about ending a search therefore concerns go, and only a search that has its move immediately or never has one.

Quit has the same duty. The header of the mailbox documents commandEndRunning as serving a go or a quit, with the same grace of STOP_GRACE_MS, and commandFinishForQuit as that call followed by leaving the thread idle. A mistake on the quit path could lose the last bestmove of a session or leave idleMutex lowered, and the go cases would not notice the latter.

The second gap is in what the go cases check. The scripted search returns immediately when ++searches exceeds 1, so the second search reports nothing. Its bestmove is then some fallback move, and the test only counts it. If the second line repeated the first search's e2e4, the count of two would still hold and the test would pass.

The third gap is the grace itself. With findsAMove true, the report is made as soon as the search starts, which is normally before the second command arrives. With it false, no report ever comes. The case the grace exists for lies between the two: the stop is asked for first, the move arrives shortly afterwards, and the answer is that move. No case has that order.

I reuse the existing body for quit instead of writing a second test beside it. The scripted search, the capture and the collection of bestmove lines are the same for both commands, and a copy would drift. The body becomes a helper, expectEndsTheSearch, with a quits parameter, and two short tests call it. AGoEndsTheSearchBeforeIt keeps its name, so a filter that selects it still works. The ASSERT macros need a function that returns void, which this helper is, and a fatal failure inside it ends the calling test too because the call is the last thing there.

The alternative is to put the ending command into the case table and run everything in one test. That would hide a quit failure under a test named after go, or force a rename. Two names over one helper tell the reader directly which command is broken.

The boolean cannot express three moments, so an enum class BestMove replaces it, with AT_ONCE, WHEN_ASKED_TO_STOP and NEVER. For the middle value the search waits until pendingStop is set, which the header describes as a stop asked for before the running search had a best move. This is the right signal because it needs no guess about how long the other thread takes to ask. The wait also ends when a stop has already been made, so a host that stops without any grace does not hang the test.

In that last situation the search must not report its move. A real search that has been stopped finds nothing more, and if the script reported anyway, the expected bestmove would appear even when the grace had been skipped. So the report is made only when stopCalls is still 0 after the wait. The case does depend on the searching thread waking within the 1000 milliseconds of the grace. It polls every millisecond, so that leaves ample room, though not an absolute guarantee on a badly stalled machine.

I give this middle case to "go movetime 30000" and "go infinite". I leave "go depth 40" with NEVER only, because the header says that cmdGo clears stopWaitsForMove for a fixed-depth search. Such a search is stopped without waiting for a move, so expecting one there would contradict the program.

As an example, take "go movetime 30000" with a move found immediately, followed by "go depth 1". Under the present lines, bestmoves[0] must be "bestmove e2e4 ponder e7e5" and bestmoves[1] can be any bestmove line at all. Under the new lines the second search reports d2d4 and d7d5, so bestmoves[1] must be "bestmove d2d4 ponder d7d5". A stale or swapped answer now fails. Those two moves differ from the first pair, which is what makes the check meaningful, and the report uses the same arguments as the first one apart from the moves.

The same first command ended by a quit gives one search and one bestmove line, "bestmove e2e4 ponder e7e5". With NEVER, the single line must name one of the moves that rootMoveTexts returns, exactly as for go. The expected counts therefore depend on quits: 1 for a quit and 2 for a go, for the searches and for the bestmove lines alike.

For quit I also want to know that the thread is idle at the moment commandFinishForQuit returns, not a little later. Calling commandIdleHold would wait for idleness and so hide a late or missing release, possibly forever. A small helper, commandIdleNow, tries to lower idleMutex without waiting and raises it again when that succeeds. Its answer goes into a variable that is checked after the capture ends, since a failure message written to standard output during the capture would land among the captured lines. The go branch keeps its commandIdleHold and commandIdleRelease pair, because there the second search still has to finish.

A quit with nothing running deserves its own short test, as the helper always starts a search. It pins down that the call writes nothing, that the thread is idle afterwards, and that a posted "waitforidle" still runs. I do not assert that the engine's stop is left uncalled in that situation, because the header does not promise it in so many words.

Both deadline loops in the body have the same shape, and the new wait for pendingStop would be a third, so I gather them in waitUntil. It keeps the limits of 60 and 20 seconds and returns whether the condition holds, which is exactly the value stopped needs. The wait for the first search to start now sleeps a millisecond between looks where it used to yield, and this changes nothing the test checks. The added run time is mostly the grace: the quit run has two NEVER cases that wait for it, so roughly two seconds more. The opening comment of the file and the one above the helper have to mention quit as well, since both speak only of go today.

@@ -1,6 +1,6 @@
 // The mailbox with the engine-command thread running: posts wait for the
-// command before them, isready answers at once while a command runs, a go
-// ends the search before it, and a stop asked for while its waiting for a
+// command before them, isready answers at once while a command runs, a go or
+// a quit ends the running search, and a stop asked for while its waiting for a
 // best move ends is never lost.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     return 0;
 }
 
+// When a scripted search reports its best move.
+enum class BestMove { AT_ONCE, WHEN_ASKED_TO_STOP, NEVER };
+
+// Waits until condition holds, at most seconds; returns whether it holds.
+bool waitUntil(const std::function<bool()>& condition, int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Whether the engine-command thread is idle at this moment; waits for nothing.
+bool commandIdleNow() {
+    if (!signalTryLower(&commandMailbox.idleMutex)) return false;
+    signalRaise(&commandMailbox.idleMutex);
+    return true;
+}
+
 TEST(CommandThread, RunsPostsOneAfterAnother) {
     HostStateGuard state;
     ASSERT_TRUE(ensureCommandThread());
@@ -77,58 +95,79 @@
     commandIdleRelease();
 }
 
-// A go while a search runs: that search is stopped and has written its
-// bestmove before the new one starts. A timed search that never finds a best
-// move is given the grace to find one and then stopped without, its bestmove
-// a legal move of the root.
-TEST(CommandThread, AGoEndsTheSearchBeforeIt) {
+// A go or a quit while a search runs: that search is stopped and has written
+// its bestmove before the go's search starts or the quit returns. A timed or
+// infinite search without a best move is given the grace to find one; when it
+// finds none it is stopped without, its bestmove a legal move of the root.
+void expectEndsTheSearch(bool quits) {
     HostStateGuard state;
     ASSERT_TRUE(ensureCommandThread());
     const Move e2e4 = moveOf(squareAt(1, 4), squareAt(3, 4));
     const Move e7e5 = moveOf(squareAt(6, 4), squareAt(4, 4));
+    const Move d2d4 = moveOf(squareAt(1, 3), squareAt(3, 3));
+    const Move d7d5 = moveOf(squareAt(6, 3), squareAt(4, 3));
     struct Case {
         const char* first;
-        bool findsAMove;
+        BestMove found;
+        const char* name;
     };
     const Case cases[] = {
-        {"go movetime 30000", true},
-        {"go movetime 30000", false},
-        {"go infinite", false},
-        {"go depth 40", false},
+        {"go movetime 30000", BestMove::AT_ONCE, " with a best move"},
+        {"go movetime 30000", BestMove::WHEN_ASKED_TO_STOP, " with a best move found in the grace"},
+        {"go movetime 30000", BestMove::NEVER, " without a best move"},
+        {"go infinite", BestMove::WHEN_ASKED_TO_STOP, " with a best move found in the grace"},
+        {"go infinite", BestMove::NEVER, " without a best move"},
+        {"go depth 40", BestMove::NEVER, " without a best move"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + (c.findsAMove ? " with a best move" : " without a best move"));
+        SCOPED_TRACE(std::string(c.first) + c.name);
         preparePlayTest();
         setHostPosition(nullptr);
         std::atomic<int> searches{0};
         std::atomic<bool> stopped{false};
+        bool idleAfterQuit = false;
         fakeEngine.search = [&] {
-            if (++searches > 1) return;
+            if (++searches > 1) {
+                Move secondPv[3] = {d2d4, d7d5, NO_MOVE};
+                pvReport(0, 5, 30, 10, 0, secondPv, 0);
+                return;
+            }
+            auto stopMade = [] { return fakeEngine.stopCalls.load() > 0; };
+            bool reports = c.found == BestMove::AT_ONCE;
+            if (c.found == BestMove::WHEN_ASKED_TO_STOP) {
+                waitUntil([&] { return pendingStop.load() || stopMade(); }, 60);
+                reports = !stopMade();  // a search already stopped finds nothing more
+            }
             Move pv[3] = {e2e4, e7e5, NO_MOVE};
-            if (c.findsAMove) pvReport(0, 5, 30, 10, 0, pv, 0);
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (fakeEngine.stopCalls.load() == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stopped = fakeEngine.stopCalls.load() > 0;
+            if (reports) pvReport(0, 5, 30, 10, 0, pv, 0);
+            stopped = waitUntil(stopMade, 60);
         };
         std::vector<std::string> lines = capturedLines([&] {
             Tokens first(c.first);
             cmdGo(first.text, first.tokens, first.count);
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (searches.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            Tokens second("go depth 1");
-            cmdGo(second.text, second.tokens, second.count);
-            commandIdleHold();
-            commandIdleRelease();
+            waitUntil([&] { return searches.load() > 0; }, 20);
+            if (quits) {
+                commandFinishForQuit();
+                idleAfterQuit = commandIdleNow();
+            } else {
+                Tokens second("go depth 1");
+                cmdGo(second.text, second.tokens, second.count);
+                commandIdleHold();
+                commandIdleRelease();
+            }
         });
 
         EXPECT_TRUE(stopped.load()) << "the first search ran to its own end";
-        EXPECT_EQ(searches.load(), 2);
+        EXPECT_EQ(searches.load(), quits ? 1 : 2);
+        EXPECT_EQ(idleAfterQuit, quits);
         std::vector<std::string> bestmoves;
         for (const std::string& line : lines)
             if (line.rfind("bestmove ", 0) == 0) bestmoves.push_back(line);
-        ASSERT_EQ(bestmoves.size(), 2u) << ::testing::PrintToString(lines);
-        if (c.findsAMove) {
+        ASSERT_EQ(bestmoves.size(), quits ? 1u : 2u) << ::testing::PrintToString(lines);
+        if (!quits) {
+            EXPECT_EQ(bestmoves[1], "bestmove d2d4 ponder d7d5");
+        }
+        if (c.found != BestMove::NEVER) {
             EXPECT_EQ(bestmoves[0], "bestmove e2e4 ponder e7e5");
         } else {
             std::vector<std::string> legal = rootMoveTexts();
@@ -136,6 +175,25 @@
             EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << bestmoves[0];
         }
     }
+}
+
+TEST(CommandThread, AGoEndsTheSearchBeforeIt) { expectEndsTheSearch(false); }
+
+TEST(CommandThread, AQuitEndsTheRunningSearch) { expectEndsTheSearch(true); }
+
+// A quit while nothing runs writes nothing and leaves the thread idle, ready
+// for another command.
+TEST(CommandThread, AQuitWithNothingRunningLeavesTheThreadIdle) {
+    HostStateGuard state;
+    ASSERT_TRUE(ensureCommandThread());
+    outputCaptureBegin();
+    commandFinishForQuit();
+    std::string output = outputCaptureEnd();
+    EXPECT_EQ(output, "");
+    ASSERT_TRUE(commandIdleNow());
+    commandSend("waitforidle");
+    commandIdleHold();  // the posted waitforidle has run
+    commandIdleRelease();
 }
 
 // What ends a stop's waiting for a best move, run against stopRequest: a
